fprint can write to a file by name, but it cannot add to one: a named file always ends up with the new output alone. Extending a log means opening a handle with fopen, printing to it and closing it again. fprint should accept the option Append before the file name, in any order with Unquoted and NoNL, with or without Bin, Text or Raw. Without a format, the choice follows fopen's Append default. Append with a handle number or 0 is an illegal argument. A domain element after Append receives the call, as it does after Unquoted. Calls without Append behave as today.

In fprint the leading loop recognises two options, Unquoted and NoNL, and the first other argument is taken as the file. If a user writes Append there, Append itself becomes f. It is neither a number, a string, a format option nor a domain element, so the call ends in kErrIllegalArg. There is no way to ask for appending in a call that names the file.

The cause lies a little deeper than the missing option. A name with Bin or Text goes to open_staged, which writes a new file that replaces the old one on commit. A name with Raw goes to open_named, which passes the constant MFO_WRITE to open_write. Both routes are built for replacement. However, open_write already takes the mode as a parameter, and MFO_APPEND is one of the declared modes, so the lower layer offers what is needed and only the path from fprint to it is missing.

I therefore give open_named a mode parameter and send every appending call through it. The mode goes last and defaults to MFO_WRITE, so the existing Raw callers keep their meaning. The alternative is to keep staging and copy the old contents into the new file first. That would preserve the all-or-nothing property, but it would copy the whole log for each line and lose anything another process appends in the meantime. Appending in place is also what a user of fopen with Append expects.

The format needs a decision when none is given. For a plain name fprint uses MFO_BIN today, and keeping that for Append would ask for binary output even when the existing file is text. MFO_ANY is documented as appending in the existing file's format, else Bin, and fopen uses it as its default for Append. Using it here means fprint(Append, "log", x) makes the same choice as opening the file with fopen("log", Append). An explicit Text, Bin or Raw is passed on unchanged. What happens when it contradicts the existing file is decided by the opening code, probably just as for fopen, and that is worth checking.

Take a file "log" that already holds the output of an earlier fprint of 1. Today fprint(Text, "log", 2) goes through open_staged, so afterwards the file holds only the output for 2, and fprint(Append, Text, "log", 2) raises kErrIllegalArg. With the option, append becomes true in the loop, f is Text, the name is "log", and open_named receives MFO_TEXT with MFO_APPEND. The file then holds the output for 1 followed by the output for 2. The call without Append still replaces the contents.

A handle is a different matter. Its mode was fixed when it was opened, and 0 means standard output, so Append has nothing to change there. Ignoring it silently would suggest an effect it does not have, especially on a handle opened with Write. I raise kErrIllegalArg for any integer file argument when append is set, before open_output touches anything. A domain element still takes its own branch and the call goes to its domain as it stands, with Append among the arguments, the same treatment the other leading options get.

The price of appending in place is that a failure while printing may leave part of the new text behind the old contents. The final check with text_written and commit still reports a failed write as kErrWrite, but it does not take that text back. The comment there speaks only of a named file replacing the old one, so it has to mention this. The comment on the call without values also changes: such a call empties an existing named file today, whereas with Append the old contents stay.

A test should print twice to the same name with Append and Text and read both values back in order, then repeat this with the options in another order and with NoNL. It should append to an existing text file and an existing binary file without naming a format, and append to a name that does not exist yet. It should also check that fprint(Append, "log") leaves the contents alone, that Append with 0 or an open handle is an illegal argument, and that a call without Append still replaces the file.

@@ -124,13 +124,15 @@
     return file.is_stdout() || MFO_stream_written(file.info()->stream);
 }
 
-// Opens the file named by a format option and the following argument
-// (write and fprint). Returns the position of the argument after the name.
-void open_named(MFOT_file_arg& file, MMMTheader* name, int32_t format, const char* fn) {
+// Opens the file that write or fprint is given by name. With the mode
+// MFO_APPEND the output goes behind what the file already holds.
+void open_named(MFOT_file_arg& file, MMMTheader* name, int32_t format, const char* fn,
+                int32_t mode = MFO_WRITE) {
     const MSVT_write_name writer(MSVV_write_name, fn);
-    // Opens the file directly under its name. write and fprint come here with Raw, while Bin and
-    // Text go through open_staged.
-    if (!file.open_write(MFO_name_text(name), MFO_WRITE, format))
+    // Opens the file directly under its name. write and fprint come here with Raw, and fprint also
+    // with Append in every format, because a staged file is a new one and would lose the old
+    // contents. Otherwise Bin and Text go through open_staged.
+    if (!file.open_write(MFO_name_text(name), mode, format))
         MEV_set_error(kErrWrite, fn, MSR_get_string(name));
 }
 
@@ -566,20 +568,27 @@
     if (args.answered()) return args.release();
     const size_t n = nargs(args.get());
     if (n < 1) MEV_set_error(kErrArgCount, fn);
-    bool unquoted = false, nonl = false;
+    bool unquoted = false, nonl = false, append = false;
     size_t i = 1;
-    // Options count just before the file argument; the first argument that is neither Unquoted nor
-    // NoNL ends the loop and is taken as the file. NoNL switches quoting off as well.
+    // Options count just before the file argument; the first argument that is none of Unquoted,
+    // NoNL and Append ends the loop and is taken as the file. NoNL switches quoting off as well.
     for (; i <= n; ++i) {
         MMMTheader* x = arg(args.get(), i);
         if (MFO_is_option(x, MSTR_Unquoted)) unquoted = true;
         else if (MFO_is_option(x, MSTR_NoNL)) unquoted = nonl = true;
+        else if (MFO_is_option(x, MSTR_Append)) append = true;
         else break;
     }
     if (i > n) MEV_set_error(kErrIllegalArg, fn);
     MMMTheader* f = arg(args.get(), i);
     MFOT_file_arg file;
-    if (open_output(file, f, fn)) {
+    // The mode of an open handle was settled by fopen, and standard output has none to choose, so
+    // Append is refused for both.
+    if (append && is_int(f)) MEV_set_error(kErrIllegalArg, fn);
+    if (append && MTR_is_cat(f, DOM_STRING)) {
+        // The same default as fopen("a", Append): an existing file is continued in its own format.
+        open_named(file, f, MFO_ANY, fn, MFO_APPEND);
+    } else if (open_output(file, f, fn)) {
         // the values follow
     } else if (int32_t format = format_option(f)) {
         if (i + 1 > n) MEV_set_error(kErrArgCount, fn);
@@ -587,7 +596,8 @@
         // each of the cases.
         MMMTheader* name = arg(args.get(), ++i);
         if (!MTR_is_cat(name, DOM_STRING)) MEV_set_error(kErrIllegalArg, fn);
-        if (format == MFO_RAW) open_named(file, name, format, fn);
+        if (append) open_named(file, name, format, fn, MFO_APPEND);
+        else if (format == MFO_RAW) open_named(file, name, format, fn);
         else open_staged(file, name, format, fn);
     } else if (MTR_is_cat(f, CAT_DOM_ELEMENT)) {
         // The arguments are already evaluated here, so the call goes to the domain as it is,
@@ -602,7 +612,7 @@
     }
     ++i;
     // With no values the file is still committed, so a named file comes into being empty or
-    // replaces the old one with nothing.
+    // replaces the old one with nothing. With Append the old contents stay as they are.
     if (i > n) {
         if (!file.commit()) MEV_set_error(kErrWrite, fn, file.name());
         return MMMcopy(ZELV_CAT_NULL);
@@ -637,7 +647,8 @@
         MBST_undo new_line([] { MIOV_ACT_LEN = 1; });
         collect.print(MIOV_ot_print, !nonl);
     }
-    // A named file takes the place of the old one only once all is printed.
+    // A staged file takes the place of the old one only once all is printed. With Append the text
+    // goes straight into the file: a failure is told here, but what was written is not taken back.
     if (!text_written(file) || !file.commit()) MEV_set_error(kErrWrite, fn, file.name());
     return MMMcopy(ZELV_CAT_NULL);
 }
